The About box tests close its messages only halfway. The message after a click on the photograph goes away through its OK button and in no other way, and the one about missing system information is checked but never closed by the test. A user can also press Escape or use the window's close box. If one of these took the About box away with the message, no test would notice. Please cover OK, Escape and the close box for both messages, and check each time that the About box is still on screen afterwards.

The About box can put up two messages, and the tests treat their closing unevenly. In `photographClick()` the message is closed by calling `click()` on its OK button, after which the test waits until `openMessageBox()` finds nothing and checks that `box` is not null. In `systemInformation()` the row without a tool ends at the comparison of the standard buttons, so nothing there says what happens when the user answers. Cleaning up a leftover message is probably left to the per-test cleanup.

The box itself is tested better. `closing()` runs once for OK, once for Escape and once for the close box, and expects the box to be deleted in all three. The same three ways exist for the messages, but there the expected result is different: the message goes and the box stays. That is worth pinning down because Escape and the close box reach the message by other routes than a button click.

The check that the box survives is also weaker than it looks. Closing a window hides it at once, but delete-on-close takes effect through the event loop, as the comment in `closing()` says. In `photographClick()` the message is normally hidden by the time `click()` returns, so `QTRY_VERIFY` can succeed at its first try, before any event is handled. If the box had closed along with the message, its pointer could still be non-null and `QVERIFY(box)` would pass. Checking `box->isVisible()` as well closes that hole, since a closed box is already hidden.

I want one description of the three ways, not three copies. The rows in `closing_data()` and the if chain in `closing()` already say what I need, tied to `box` and `aboutOkButton`. I move them into two free functions: `addWaysToClose()`, which adds the `how` column with its rows, and `closeBy()`, which takes the window, its OK button and the way. A third function, `dismissMessage()`, finds the open message, closes it with `closeBy()`, waits until it is gone and makes the two checks on the box.

The obvious alternative is a loop inside `photographClick()` that opens the message and closes it three times. I prefer rows. Each row should start from a fresh box and a fresh call record, and a failure then names the way that broke. A loop would also need assumptions about what a second click on the photograph asks of the platform, and the test has no reason to depend on that.

The present chain has one trap that sharing would make worse: its last branch is a plain `else`. A row whose value is "Esc" instead of "Escape" matches neither comparison, falls through to `box->close()` and passes, although no key was ever pressed. In `closeBy()` the close box has its own comparison with "close", and any other value ends in `qFatal`. The same "Esc" then stops the run with a message that contains the word. The three values in use today take the same actions in `closing()` as before.

For the photograph, the present lines give a single run in which OK is clicked and the pointer is checked. With the new lines `photographClick_data()` calls `addWaysToClose()`, so the test runs for OK, Escape and the close box. Take the Escape row: the comparisons of the text, title, icon, buttons and modality are made as before, then the key goes to the message, the wait ends when no message box is visible, and the box must be both alive and visible. Nothing that the test checks today is dropped.

`systemInformation()` cannot use `addWaysToClose()` directly, because its rows also carry `available`. I add a `how` column beside it and write the rows out. The row "tool started" gets an empty string, which is safe because that case returns after checking that no message is open, so `how` never reaches `closeBy()`. The single row "no tool" becomes three rows, one for each way. With `available` false and `how` equal to "close", for example, the test now goes on after the button comparison, closes the message and verifies that the box remains.

Escape and the close box should work on these messages as the program stands. Both tests already verify that OK is the only standard button, and `QMessageBox` treats a sole button as its escape button, so the key and the close request are both accepted. A message with several buttons and no escape button would ignore them, but neither message is of that kind. A key event also does not travel from a window to its parent, so Escape sent to the message cannot reach the box through Qt's event propagation.

The OK case changes slightly for the photograph message. `closeBy()` sends a simulated mouse click, as `closing()` does now, where `photographClick()` calls `click()`. That is closer to what a user does, and the message is visible by then, so its button has its real geometry. For the box the remark that the button may still be hidden stays valid, because the click still goes straight to the widget. The second parameter is a plain `QWidget*`, which fits both the box's push button and what `QMessageBox::button()` returns.

The checks in `dismissMessage()` use `QVERIFY`, which on failure returns from that function only and not from the test. I therefore make the call the last statement in both tests, so nothing runs afterwards on a false assumption. The function takes the `QPointer` by reference and not a raw pointer. If the box is deleted while the function waits for the message to go, `box` becomes null and the first check reports it, where a raw pointer would dangle.

I leave one thing out on purpose. The photograph click records "setTopmost off", and it would be tempting to check the call list again after the message closes. Nothing in these tests says whether the box should become topmost again at that point, so such a check would fix behaviour that I have only guessed. The tests pin down what the user can rely on: in each of the three ways the message goes and the box stays on screen.

@@ -46,6 +46,44 @@
     return nullptr;
 }
 
+// One row for each way a user has of closing a window with an OK button. The values are the ones
+// that closeBy() knows.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Closes a window, the box or one of its messages, in the way that a row names.
+void closeBy(QWidget* window, QWidget* okButton, const QString& how)
+{
+    if (how == QLatin1String("OK"))
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        window->close();
+    else
+        // A misspelt row must not pass as one of the other ways.
+        qFatal("no way to close called %s", qPrintable(how));
+}
+
+// Closes the open message and checks that the box stays behind. A failed check returns from here
+// only, so tests call this last.
+void dismissMessage(const QPointer<AboutBox>& box, const QString& how)
+{
+    QMessageBox* m = openMessageBox();
+    QVERIFY(m);
+    closeBy(m, m->button(QMessageBox::Ok), how);
+    QTRY_VERIFY(!openMessageBox());
+    // Closing hides a window at once, but delete-on-close waits for the event loop. A box that
+    // closed together with its message could still pass the first check; the second catches it.
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+}
+
 }  // namespace
 
 // QtTest calls init() and cleanup() around each test function and around each row of a data-driven
@@ -63,6 +101,7 @@
     void uncoveringSequence();
     void links_data();
     void links();
+    void photographClick_data();
     void photographClick();
     void systemInformation_data();
     void systemInformation();
@@ -280,8 +319,14 @@
     QVERIFY(!fake.has("setTopmost"));
 }
 
+void AboutBoxTest::photographClick_data()
+{
+    addWaysToClose();
+}
+
 void AboutBoxTest::photographClick()
 {
+    QFETCH(QString, how);
     showBox();
     // Drops the "setTopmost on" from showing the box, so the comparison below sees the click's
     // calls alone.
@@ -299,21 +344,24 @@
     QCOMPARE(m->icon(), QMessageBox::Critical);
     QCOMPARE(m->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(m->windowModality(), Qt::ApplicationModal);
-    m->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(!openMessageBox());
-    QVERIFY(box);  // only the message went away
+    dismissMessage(box, how);
 }
 
 void AboutBoxTest::systemInformation_data()
 {
     QTest::addColumn<bool>("available");
-    QTest::newRow("tool started") << true;
-    QTest::newRow("no tool") << false;
+    QTest::addColumn<QString>("how");
+    // No message opens when the tool starts, so that row has nothing to close.
+    QTest::newRow("tool started") << true << QString();
+    QTest::newRow("no tool, OK") << false << "OK";
+    QTest::newRow("no tool, Escape") << false << "Escape";
+    QTest::newRow("no tool, close box") << false << "close";
 }
 
 void AboutBoxTest::systemInformation()
 {
     QFETCH(bool, available);
+    QFETCH(QString, how);
     fake.systemInfoAvailable = available;
     showBox();
     fake.calls.clear();
@@ -331,14 +379,12 @@
     QCOMPARE(m->windowTitle(), QString::fromUtf8(tavik::kAppTitle));
     QCOMPARE(m->icon(), QMessageBox::NoIcon);
     QCOMPARE(m->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    dismissMessage(box, how);
 }
 
 void AboutBoxTest::closing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close";
+    addWaysToClose();
 }
 
 void AboutBoxTest::closing()
@@ -347,12 +393,7 @@
     showBox();
     // The button may still be hidden at this point of the sequence, but a simulated click goes to
     // it directly.
-    if (how == QLatin1String("OK"))
-        QTest::mouseClick(child<QPushButton>("aboutOkButton"), Qt::LeftButton);
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        box->close();
+    closeBy(box, child<QPushButton>("aboutOkButton"), how);
     // Delete-on-close takes effect through the event loop, so the pointer turns null a little
     // after the window closes. All three ways of closing must end in that deletion.
     QTRY_VERIFY(box.isNull());
